Two tests run the demo twice with one seed and demand identical transcripts. When the runs differ, the failure dumps both transcripts in full, and a reader has to search thousands of near-identical lines for the point where they part. The failure should instead say which line is the first to differ, show that line from both runs, and quote the last frame line before it. Both full transcripts should stay on disk so that they can be studied, while runs that agree should leave nothing behind. The comparisons must stay exactly as strict as today.

The determinism checks compare whole transcripts as strings. `RunsWithOneSeedRepeatExactly` has `EXPECT_EQ(a, b)` for two runs with one seed and `EXPECT_NE(a, c)` for a run with another seed, and the village attack test has `EXPECT_EQ(a, b) << "two runs with one seed"`. As checks they are right, since one differing byte decides them. The weakness lies in what they say when they fail.

A transcript is long. Each step of the host adds a line such as `frame 90 t=...` and then one line for every unit in play, with game messages and artillery requests in between. On a mismatch `EXPECT_EQ` prints both strings in full. For multi-line strings GoogleTest also builds a line diff, and the cost of that grows with the product of the two line counts. For a long run that is slow and memory-hungry, and the output is still hard to use.

What matters in a determinism failure is the first difference, because everything after it is probably only a consequence. So I want a comparison that returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure whose message points at that first line. `EXPECT_TRUE` prints such a message by itself, so the tests stay one line each. The equality test is still plain `a == b`, so no check becomes looser.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the full dump and the diff would still be produced before the hint. Comparing line by line with `std::getline` is another possibility, and this file already reads transcripts that way. It has a blind spot, however: two texts that differ only in a final line break yield the same lines, so the strings would be unequal with no differing line to name. I therefore look for the first differing character with `std::mismatch` and derive the line from its position.

The four-iterator form of `std::mismatch` also stops safely when one transcript is a prefix of the other. The line number is one plus the count of line breaks in the shared part. For the line start I put a line break in front of the shared part and search backwards for the last one. Because of that extra character, the index found in the prefixed string is also the index of the line's first character in the transcripts themselves, and the first line needs no special case.

To place the difference in time, the message quotes the last complete frame line before it. I quote the line and do not claim that the difference happened in that frame, because the host writes a frame's game messages before that frame's own line. A differing message after `frame 12` therefore belongs to the step that becomes frame 13, whereas a differing unit line belongs to frame 12. The quoted line is true in both cases. If the differing line is itself a frame line, it has to be left out of the search, so I cut the shared text back to the line start first.

A small example shows the result. Suppose one run has `frame 2 t=20` as its fourth line, the other has `frame 2 t=21`, and the second line of both is `frame 1 t=10`. Today the failure prints both texts completely. With the new comparison it reads `line 4 differs, after "frame 1 t=10"`, followed by the two versions of line 4, marked 1 and 2.

A transcript that stops early needs its own notation. I append `<end>` to a line that has no line break, so a run that simply ends shows `<end>` alone, and a missing final break shows the same text with and without `<end>`. This also helps when the second child process fails: its transcript is then the text `child failed`, and the message shows `child failed<end>` at line 1 next to the first line of the good run.

Since the full texts no longer appear in the output, they have to be available elsewhere. Both tests already have a `file` path in the temp folder that contains the process id, and it is removed before the comparison. I pass that path along, and when the transcripts differ they are written to the same name with `.1` and `.2` appended. The message gives both paths and says `not kept` if writing fails. Equal transcripts return before any of this, so a passing test leaves no files. The path is optional, because a comparison that is expected to find a difference must not write anything.

That last case is the check against the other seed. `EXPECT_NE(a, c)` has the same problem in reverse, since a failure prints the identical transcript twice. `EXPECT_FALSE` on the new result demands the same inequality with a short message, and it passes no path. On a normal run it does build a message that nobody reads, which costs a few string copies and is negligible beside running the demo.

The comparison now contains index arithmetic whose result is read only when something else is broken, so it needs direct tests. I want to pin the exact message for a difference in the first line with no frame before it, for a difference in a frame line, for a missing final line break and for an additional line at the end. A second test uses a scratch folder and checks that equal transcripts leave it empty and that differing ones leave both texts there unchanged. These tests need only short literal strings and never load the library.

The only other requirement is `<algorithm>` for `std::mismatch` and `std::count`. The message texts are new but only appear on failure, and the note about two runs with one seed stays attached to the village comparison. The kept files do remain in the temp folder after a failure until someone deletes them, which I accept because they are the evidence that the failure is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -47,6 +48,36 @@
     return true;
   }
 };
+
+// The line of text that starts at from; "<end>" follows a line without a line break.
+std::string lineAt(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.substr(from) + "<end>" : text.substr(from, end - from);
+}
+
+// Whether two transcripts are equal. If not, the message names the first line
+// that differs, as each has it, and the last frame line before it; with a path
+// in keep, both transcripts are written to that name with ".1" and ".2" added.
+::testing::AssertionResult sameTranscript(const std::string& a, const std::string& b, const fs::path& keep = {}) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  // With a line break in front, the index of the last one is the line's start in a and b.
+  std::string before = "\n" + std::string(a.begin(), at);
+  const size_t start = before.rfind('\n');
+  before.resize(start + 1);  // whole lines only
+  const size_t frame = before.rfind("\nframe ");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << line << " differs, "
+         << (frame == std::string::npos ? "with no frame line before it" : "after \"" + lineAt(before, frame + 1) + "\"")
+         << "\n  1: " << lineAt(a, start) << "\n  2: " << lineAt(b, start);
+  if (!keep.empty()) {
+    const fs::path first = keep.string() + ".1", second = keep.string() + ".2";
+    const bool kept = testsupport::writeFile(first, a) && testsupport::writeFile(second, b);
+    result << (kept ? "\nkept: " : "\nnot kept: ") << first.string() << ", " << second.string();
+  }
+  return result;
+}
 
 // The index of the platoon of that name, or -1.
 int platoonNamed(const TPlatoon* platoons, const char* name) {
@@ -330,6 +361,39 @@
   return s.transcript;
 }
 
+TEST(AIHostTranscript, AMismatchNamesTheFirstDifferingLine) {
+  const std::string a = "start\nframe 1 t=10\n u0 s1 r0 v0.00\nframe 2 t=20\n u0 s1 r1 v1.50\n";
+  EXPECT_TRUE(sameTranscript(a, a));
+  struct Case {
+    std::string other;
+    const char* message;
+  } cases[] = {
+      {"begin\n", "line 1 differs, with no frame line before it\n  1: start\n  2: begin"},
+      {"start\nframe 1 t=10\n u0 s1 r0 v0.00\nframe 2 t=21\n",
+       "line 4 differs, after \"frame 1 t=10\"\n  1: frame 2 t=20\n  2: frame 2 t=21"},
+      {a.substr(0, a.size() - 1),  // only the last line break is missing
+       "line 5 differs, after \"frame 2 t=20\"\n  1:  u0 s1 r1 v1.50\n  2:  u0 s1 r1 v1.50<end>"},
+      {a + "one more\n", "line 6 differs, after \"frame 2 t=20\"\n  1: <end>\n  2: one more"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameTranscript(a, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(AIHostTranscript, OnlyDifferingTranscriptsAreKept) {
+  testsupport::ScratchDir scratch{"ai_transcript"};
+  const fs::path keep = scratch.path() / "run.txt";
+  EXPECT_TRUE(sameTranscript("same\n", "same\n", keep));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  const ::testing::AssertionResult result = sameTranscript("one\n", "two\n", keep);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(readFile(scratch.file("run.txt.1")), "one\n");
+  EXPECT_EQ(readFile(scratch.file("run.txt.2")), "two\n");
+  EXPECT_NE(std::string(result.message()).find("\nkept: " + scratch.file("run.txt.1")), std::string::npos);
+}
+
 TEST(AIHostWorld, RunsWithOneSeedRepeatExactly) {
   const fs::path dir = fs::temp_directory_path();
   const fs::path file = dir / ("ai_transcript_" + std::to_string(::getpid()) + ".txt");
@@ -339,8 +403,8 @@
   const std::string c = hostrun::runSeeded(999, file, body);
   fs::remove(file);
   ASSERT_NE(a, "child failed");
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);  // the seed reaches the random phases of the units
+  EXPECT_TRUE(sameTranscript(a, b, file));
+  EXPECT_FALSE(sameTranscript(a, c));  // the seed reaches the random phases of the units
   EXPECT_NE(a.find("37800000 569 (1,2,3,4)  \x20The crossroads are held: mission accomplished"), std::string::npos) << a.substr(0, 400);
   EXPECT_NE(a.find("37800000 400 (22,0,0,0)  \x20Units 1,2 & 4 selected"), std::string::npos);
   EXPECT_NE(a.find("house 1\n"), std::string::npos);
@@ -839,7 +903,7 @@
   const std::string b = hostrun::runSeeded(4321, file, villageAttackRun);
   fs::remove(file);
   ASSERT_NE(a, "child failed");
-  EXPECT_EQ(a, b) << "two runs with one seed";
+  EXPECT_TRUE(sameTranscript(a, b, file)) << "two runs with one seed";
 
   // The leader takes the move row's InitMove on to Move and MoveNormal in one
   // step; each wingman waits until the leader's GroupSync is 2, then follows.
